The Studio view's tests check the shortcuts sheet but not the export sheet. Cover the export sheet too: it draws with the live theme, goes once the export's result is cleared, and lies over an open shortcuts sheet. A regression there would pass unnoticed today.

The present checks on the sheets cover only one of them. They assert that `studioChrome(r->shortcutsSheet())` is false, send Escape, and then expect `showShortcuts()` to be false and `shortcutsSheet()` to be null. The Studio view has a second sheet, returned by `exportSheet()`. Its header says that both sheets draw with the live theme and that the export sheet lies on top. If the export sheet picked up the Studio palette, `studioChrome(r->exportSheet())` would be true and these lines would still pass.

The test needs a cheap way to open that sheet. A real export would write a file and run in the background, so the result would depend on timing. The store offers a synchronous route: when the edit keeps nothing, `admitExport()` returns false and the reason becomes the export's result, which the export sheet tells. I therefore put this in a fixture helper, `refuseExport`, which removes the range from 0 to 10 and expects the refusal. It relies on the recording being no longer than ten seconds. With a longer one `admitExport()` would return true, and the helper's own expectation would fail and point at the cause.

The theme check belongs right after the shortcuts sheet's checks, because it is the same assertion on the other sheet. `clearExportResult()` then stands in for the sheet's Done and Close, and `exportSheet()` must be null afterwards. I expect that at once, without processing events, because the lines for the shortcuts sheet already expect the same after Escape. Both sheets probably leave by the same mechanism.

Stacking needs both sheets open together, so it gets its own test. With `setShowShortcuts(true)` followed by a refused export, both accessors must be non-null and `topSheet()` must equal `exportSheet()`. After `clearExportResult()`, `topSheet()` must equal `shortcutsSheet()`. The `EXPECT_NE` on the shortcuts sheet matters here: without it, a view that closed the shortcuts sheet when the export sheet came would pass, since both sides of the last comparison would be null. The comparisons rely on both sheet classes deriving from `ModalCard`, which is probably so because `topSheet()` returns that type.

@@ -61,6 +61,11 @@
         store->edit([](EditorSettings& s) {
             s.zoomMarkers = {ZoomMarker{"a", 2, 2, 1.5, 0.5, 0.5}, ZoomMarker{"b", 6, 1, 2, 0.5, 0.5}};
         });
+    }
+    // Every clip deleted: an export is refused, and its sheet opens to tell why.
+    void refuseExport() {
+        store->edit([](EditorSettings& s) { s.removedRanges = {{0, 10}}; });
+        EXPECT_FALSE(store->admitExport());
     }
     // A press, moves and a release on the band, in band points.
     static void drag(StudioTracks* band, QPointF from, std::vector<QPointF> to) {
@@ -503,6 +508,23 @@
     QTest::keyClick(r.get(), Qt::Key_Escape);
     EXPECT_FALSE(store->showShortcuts());
     EXPECT_EQ(r->shortcutsSheet(), nullptr);
+    // The export sheet stays until the export's result is cleared.
+    refuseExport();
+    ASSERT_NE(r->exportSheet(), nullptr);
+    EXPECT_FALSE(studioChrome(r->exportSheet()));
+    store->clearExportResult();
+    EXPECT_EQ(r->exportSheet(), nullptr);
+}
+
+TEST_F(StudioFixture, TheExportSheetLiesOverTheShortcutsSheet) {
+    auto r = root();
+    store->setShowShortcuts(true);
+    refuseExport();
+    ASSERT_NE(r->exportSheet(), nullptr);
+    EXPECT_NE(r->shortcutsSheet(), nullptr);
+    EXPECT_EQ(r->topSheet(), r->exportSheet());
+    store->clearExportResult();
+    EXPECT_EQ(r->topSheet(), r->shortcutsSheet());
 }
 
 TEST_F(StudioFixture, CtrlScrollZoomsOnlyTheTimelineUnderThePointerAndStopsWhenHidden) {
